The bus tests close the sign-in screen in one state only: with the password shown and selected. Closing it while the password is still masked, or after it was shown and hidden again, is not exercised, and no test opens the screen a second time. We want those two closings held to the same checks as the existing one, and a check that the sign-in screen opened again after closing starts with empty fields. The closed fields should also be asked by character, word and line, since that is how a screen reader reads them.

The test TheClosedSignInScreensObjectsAnswerNoPassword fills in the account, calls showAndSelectThePassword, presses "Close" and then asks masked, clear and account for their text and their character count. That is a good set of questions, but it is asked after one history only. By the time the screen closes, the password has always been moved into the shown copy and selected with the keyboard.

A user more often closes the screen without ever pressing "Show password". In that case the password sits in the masked field at the moment of closing, whereas in the present test the screen is showing the copy in clear. The program probably treats the two fields differently while they swap, so a regression in how the masked one is emptied could go unnoticed. The third history is showing the password, hiding it again and then closing. The masked field then holds the password once more, which the existing hide test relies on when it waits for client->text(masked) to become non-empty.

The second gap is what happens after closing. The present test visits Settings and Help and reads every object of the program, but it never returns to the sign-in screen. Whether the program builds a new screen or brings back the old one, the fields a user finds there should be empty, and only opening the screen again shows that.

The checks are written inline in the one test, so covering the other histories by copying them would give three near-identical bodies that drift apart. I move them into the fixture instead: closeAndFindNothingTyped closes the screen, questions the fields it is given, reads the PRIMARY selection, visits Settings and Help, and then looks through the text of every object. Each test is left with the part that differs, which is what happens to the password before the closing.

I consider a value-parameterized test over the three states and decide against it. The fixture is a plain testing::Test used with TEST_F, and a parameterized version would change the name under which the existing test runs, which a filter may rely on. Three short TEST_F bodies also say in their names what state the password is in, and the masked case passes two fields where the others pass three, because clear has no object assigned when the password was never shown.

Typing has to be separated from showing for this to work. At present showAndSelectThePassword sets the text of masked as its first step, although its comment speaks of the password typed. I take that step out and give it to fillIn, which sets both the account and the password. It also waits for the masked field to answer some text and asserts that the account field answers kAccount. Those two controls matter, because an empty answer after closing proves little if the field was never seen to hold anything.

That change means every caller of showAndSelectThePassword must now call fillIn first. The hide test therefore calls it as well, so it has an account filled in where it had none before. Its own checks concern the PRIMARY selection and the text of clear, and neither depends on the account field. The wait after "Hide password" moves into hideThePassword, so the hide test and the new hidden-again test share the same definition of hidden.

For the fields themselves I keep the two existing questions and add textAtOffset at offset 0 for the Character, WordStart and LineStart boundaries. A screen reader seldom asks for the whole text; it follows its user's movements and asks for pieces. The Atspi client returns an empty answer when a call is refused, so a field that no longer exists and a field that exists but is empty both satisfy the check. I do not need to know which of the two the program does.

Take the masked history with its values. The password is "Sec-ret9 on the bus", 19 characters long. Under the present lines nothing closes the screen while masked holds it, so a masked field that still answered 19 characters afterwards would pass unnoticed. Under the new lines, characterCount(masked) must be 0, text(masked) must be empty and the piece at offset 0 must be empty for each of the three boundaries. The same holds for the account field.

For the shown history the outcome is the one already required today: empty text and a count of 0 for masked, clear and account, with PRIMARY holding something other than kPassword or nothing at all. The search through the program's texts still covers both typed strings. The one visible gain there is that a failure on the account string now prints the texts that contain it, as a failure on the password already does.

Opening the screen again needs some care. openSignIn starts by pressing the "Account" row, but after closing, the account screen is already up, and I do not want the test to depend on what pressing the row of the current screen does. So the second half of openSignIn becomes pressLogin, which presses "Login" and looks up masked and account afresh. press already waits until the object offers to be pressed, which covers the time while one screen slides over another.

In that test I do not press "Show password" on the reopened screen. The screen is closed with the password shown, and whether it comes back masked or shown is a separate question that this test should not settle by accident. Instead it checks that the fields on show are empty and then reads every object of the program, which also reaches a copy that is not on show. I do not compare object paths either, since a path that is reused or one that is new would both be acceptable.

I also leave out an assertion about what exactly the masked field answers while it holds the password. The existing wait only requires a non-empty answer, and I keep to that. In the masked history the PRIMARY check is weak, because nothing was selected, but it costs one request and keeps the three closings identical.

The cost is three more runs of the program on a display of their own, each with a walk through every object. That seems justified, because each history needs a fresh sign-in screen to be meaningful. The comment at the top of the file describes what the tests cover, so it has to mention the three states at closing and the screen opened again, and the account string becomes a constant beside kPassword because typing and searching now happen in different functions.

@@ -2,8 +2,10 @@
 // other programs on the desktop drive and read it: over the accessibility bus (AT-SPI) and the X
 // selections, never in-process. A password shown and selected is given up by the display's selection
 // when it is hidden and when its screen closes; the closed sign-in screen's objects, asked again by
-// the paths they had, answer no password; a clipboard that offers markdown first pastes its plain
-// text; a megabyte pasted into a growing field is cut at the field's limit.
+// the paths they had, answer nothing that was typed, whether the password was masked, shown or hidden
+// again as the screen closed; the sign-in screen opened again starts empty; a clipboard that offers
+// markdown first pastes its plain text; a megabyte pasted into a growing field is cut at the field's
+// limit.
 #include "AtspiBus.h"
 #include "DevServerProcess.h"
 #include "TarvoProcess.h"
@@ -20,6 +22,8 @@
 constexpr quint32 kKeyV = 0x76;
 constexpr quint32 kControl = 0xffe3;
 
+// What the tests type into the sign-in screen.
+const QString kAccount = QStringLiteral("someone@example.test");
 const QString kPassword = QStringLiteral("Sec-ret9 on the bus");
 // The role of the side menu's rows.
 const QString kRow = QStringLiteral("list item");
@@ -88,15 +92,26 @@
     // The sign-in screen, brought up from the Account row as a screen reader's user does.
     void openSignIn() {
         ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Account"), kRow));
+        pressLogin();
+    }
+    // The same from the account screen, which is up once the sign-in screen has closed.
+    void pressLogin() {
         ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Login")));
         masked = shown(QStringLiteral("Password"));
         account = shown(QStringLiteral("Email or Username"));
     }
 
+    // Fills in the account and the password, which stays masked, and sees that both fields hold text.
+    void fillIn() {
+        ASSERT_TRUE(client->setTextContents(account, kAccount));
+        ASSERT_TRUE(client->setTextContents(masked, kPassword));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return client->text(masked) != QString(); }));
+        ASSERT_EQ(client->text(account), kAccount);
+    }
+
     // Shows the password typed and selects the whole of it with the keyboard, as the toolkit puts a
     // selection on the display.
     void showAndSelectThePassword() {
-        ASSERT_TRUE(client->setTextContents(masked, kPassword));
         ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Show password")));
         clear = shown(QStringLiteral("Password"));
         ASSERT_NE(clear, masked);
@@ -108,6 +123,33 @@
             << "the selection of the shown password never reached the display";
     }
 
+    // Hides the shown password, until the masked field holds it again.
+    void hideThePassword() {
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Hide password")));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return client->text(masked) != QString(); }));
+    }
+
+    // Closes the sign-in screen, until the account screen is back.
+    void closeSignIn() {
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Close")));
+        shown(QStringLiteral("Login"));
+    }
+
+    // The fields answer no text: neither the whole of it, nor the character, word or line that a
+    // screen reader asks for as its user moves through a field.
+    void expectEmpty(const QList<Atspi::Object>& fields) {
+        for (const Atspi::Object& field : fields) {
+            SCOPED_TRACE(field.path.toStdString());
+            EXPECT_EQ(client->text(field), QString());
+            EXPECT_EQ(client->characterCount(field), 0);
+            for (const Atspi::Boundary boundary :
+                 {Atspi::Boundary::Character, Atspi::Boundary::WordStart, Atspi::Boundary::LineStart}) {
+                EXPECT_EQ(client->textAtOffset(field, 0, boundary).text, QString())
+                    << "boundary " << static_cast<uint>(boundary);
+            }
+        }
+    }
+
     // Every text a screen reader can read anywhere in the program: every object's name, description
     // and characters.
     QStringList everyText() {
@@ -116,6 +158,27 @@
             texts << client->name(object) << client->description(object) << client->text(object);
         }
         return texts;
+    }
+
+    // No object of the program says the account or the password filled in.
+    void expectNoObjectSaysWhatWasTyped() {
+        const QStringList texts = everyText();
+        for (const QString& typed : {kAccount, kPassword}) {
+            EXPECT_TRUE(texts.filter(typed).isEmpty()) << qPrintable(texts.filter(typed).join(u'|'));
+        }
+    }
+
+    // Closes the sign-in screen and looks for what was typed there: in its fields, asked by the paths
+    // they had, in the display's selection, and in every object of the program, the Settings and Help
+    // screens visited since.
+    void closeAndFindNothingTyped(const QList<Atspi::Object>& fields) {
+        ASSERT_NO_FATAL_FAILURE(closeSignIn());
+        expectEmpty(fields);
+        EXPECT_NE(display.selectionText("PRIMARY"), kPassword);
+        for (const char* row : {"Settings", "Help"}) {
+            ASSERT_NO_FATAL_FAILURE(press(QString::fromLatin1(row), kRow));
+        }
+        expectNoObjectSaysWhatWasTyped();
     }
 
     static inline DevServerProcess* server = nullptr;
@@ -136,33 +199,43 @@
 
 TEST_F(ScreenEndsOnTheBusTest, APasswordShownAndSelectedLeavesTheDisplaysSelectionWhenHidden) {
     ASSERT_NO_FATAL_FAILURE(openSignIn());
-    ASSERT_NO_FATAL_FAILURE(showAndSelectThePassword());
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Hide password")));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return client->text(masked) != QString(); }));
+    ASSERT_NO_FATAL_FAILURE(fillIn());
+    ASSERT_NO_FATAL_FAILURE(showAndSelectThePassword());
+    ASSERT_NO_FATAL_FAILURE(hideThePassword());
     EXPECT_NE(display.selectionText("PRIMARY"), kPassword);
     EXPECT_EQ(client->text(clear), QString()) << "the shown copy, hidden";
 }
 
 TEST_F(ScreenEndsOnTheBusTest, TheClosedSignInScreensObjectsAnswerNoPassword) {
     ASSERT_NO_FATAL_FAILURE(openSignIn());
-    ASSERT_TRUE(client->setTextContents(account, QStringLiteral("someone@example.test")));
-    ASSERT_NO_FATAL_FAILURE(showAndSelectThePassword());
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Close")));
-    shown(QStringLiteral("Login")); // the account screen is back
-
-    // Asked by the paths they had, the screen's fields answer nothing of what was typed.
-    for (const Atspi::Object& field : {masked, clear, account}) {
-        EXPECT_EQ(client->text(field), QString()) << field.path.toStdString();
-        EXPECT_EQ(client->characterCount(field), 0) << field.path.toStdString();
-    }
-    EXPECT_NE(display.selectionText("PRIMARY"), kPassword);
-    // Nor does any object of the program, the Settings and Help screens visited since.
-    for (const char* row : {"Settings", "Help"}) {
-        ASSERT_NO_FATAL_FAILURE(press(QString::fromLatin1(row), kRow));
-    }
-    const QStringList texts = everyText();
-    EXPECT_TRUE(texts.filter(kPassword).isEmpty()) << qPrintable(texts.filter(kPassword).join(u'|'));
-    EXPECT_TRUE(texts.filter(QStringLiteral("someone@example.test")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fillIn());
+    ASSERT_NO_FATAL_FAILURE(showAndSelectThePassword());
+    closeAndFindNothingTyped({masked, clear, account});
+}
+
+TEST_F(ScreenEndsOnTheBusTest, TheSignInScreenClosedWithItsPasswordNeverShownAnswersNothingTyped) {
+    ASSERT_NO_FATAL_FAILURE(openSignIn());
+    ASSERT_NO_FATAL_FAILURE(fillIn());
+    closeAndFindNothingTyped({masked, account});
+}
+
+TEST_F(ScreenEndsOnTheBusTest, TheSignInScreenClosedWithItsPasswordHiddenAgainAnswersNothingTyped) {
+    ASSERT_NO_FATAL_FAILURE(openSignIn());
+    ASSERT_NO_FATAL_FAILURE(fillIn());
+    ASSERT_NO_FATAL_FAILURE(showAndSelectThePassword());
+    ASSERT_NO_FATAL_FAILURE(hideThePassword());
+    closeAndFindNothingTyped({masked, clear, account});
+}
+
+TEST_F(ScreenEndsOnTheBusTest, TheSignInScreenOpenedAgainStartsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(openSignIn());
+    ASSERT_NO_FATAL_FAILURE(fillIn());
+    ASSERT_NO_FATAL_FAILURE(showAndSelectThePassword());
+    ASSERT_NO_FATAL_FAILURE(closeSignIn());
+    ASSERT_NO_FATAL_FAILURE(pressLogin());
+    // The fields now on show, and whatever else the program holds beside them.
+    expectEmpty({masked, account});
+    expectNoObjectSaysWhatWasTyped();
 }
 
 TEST_F(ScreenEndsOnTheBusTest, AClipboardOfferingMarkdownFirstPastesItsPlainText) {
